When a whole-program test goes wrong, its helpers say too little or mislead. Reading the stored sessions passes off an unreadable data folder as empty, and an error partway through throws, even when the running program has merely removed a folder. A screenshot that cannot be saved is reported again on each try, and an older picture is judged in its place. A program that does not start, or does not quit cleanly, leaves a message that may show no cause. We want failures that say what went wrong, once, while passing tests behave as before.

The helpers here mostly work when the program behaves, but their failure paths are weak in three ways. Some errors disappear, some are repeated until they bury the useful line, and some messages show a bare value without saying what it belongs to. Whole-program tests are slow and probably awkward to repeat, so the first failure report should carry enough to act on.

I start with storedSessions. It passes an error_code to the constructor of recursive_directory_iterator and never looks at it. If the data folder cannot be opened because of its permissions, the iterator is the end iterator, the loop body never runs and the caller receives an empty string. A check that some text is present then fails with no reason given, and a check that some text is absent passes for the wrong reason. The second case is the more serious one, because nothing draws attention to it.

The same loop also has the opposite problem. The error_code covers only the constructor, while a range-based for advances with operator++, which throws filesystem_error. One caller in the program tests searches the result for a text and probably does so repeatedly while the program runs. If the program removes a folder just before the walk descends into it, the walk throws, although a later call could well have succeeded.

I therefore want an explicit loop that uses increment(error), so that opening and advancing report through the same error_code. After the loop, no_such_file_or_directory is tolerated and any other error becomes a test failure that names the folder and the system's message. The file type check should take an error_code as well, since its plain overload can throw too. An entry whose type cannot be determined is then passed over, because is_regular_file returns false for it.

Tolerating a missing folder has a cost: a walk that ends this way returns only the text read so far. I accept that because a caller that polls will simply ask again, and a missing data folder already gives an empty string today. A test that checks for absent text should call this after the program has ended, as the keyboard test does when it quits first. I prefer this to walking again inside the helper, which would need a retry limit of its own. The comment has to state the partial result plainly.

The screenshot helpers, pagePixelsOnScreen and screenText, share a different fault. Both call EXPECT_TRUE(saveScreenshot(file)) inside the function that eventually repeats, so each failed try records its own failure. eventually checks every 50 ms, so a display that refuses screenshots for the whole 30 s in pagePixelsOnScreen can fill the output with hundreds of identical entries. Both also go on to read the file after a failed save, so they judge whatever picture already has that name.

Suppose the file still holds a picture from an earlier run with 150000 pixels in the page colour, and the first save fails. At present countColour returns 150000, which is greater than the kPagePixels value of 100000, so the loop stops and the function returns 150000. The test is marked as failed for the screenshot, but the caller's comparison succeeds on an old picture. With the new behaviour the failed try counts as not done and the tries go on. If no save ever succeeds, the function returns its initial value of 0.

Since the two loops differ only in what they look for and how long they try, I move the common part into one local helper, screenshotsUntil. It takes the file, the limit and a function that judges a saved picture, and it counts the tries and the failed saves. When eventually returns, a single EXPECT_EQ(failed, 0) reports the totals. If two saves fail and the third picture is accepted, the present code records two failures, whereas the new code records one that reads "2 of 3 screenshots could not be saved as" followed by the path. Stopping at the first failed save would be simpler, but the tries deliberately go on today, and I keep that. I also keep the test failing after a single failed save, because forgiving it would loosen a check.

ProgramRun::start compares the pointer with nullptr and adds no message, so a failure says only that a pointer is null. Keeping the Launch in a local variable lets the message give the program's path, its arguments and its log. The expectation stays non-fatal and the null pointer is still returned, so the existing comment, which tells callers to check for null, remains correct.

ProgramRun::quit does attach the log, but if that log is empty the message adds nothing, and an empty optional is a terse way to say that the program is still running. I store the result of wait(30s), and when it holds no value the message begins with "Still running 30 s after SIGTERM." A program that dies from SIGTERM still gives 143 and still fails the same comparison with 0. In that case the status printed by EXPECT_EQ is already clear, so I add no words for it.

Both messages need the log in a readable form, so a small local function, logReport, produces it. For a log with content it gives the path, a colon and the text on the following lines. For an empty string from fileText it says that the file is empty or cannot be read, which is as much as that result can tell. I do not put this wording into ProgramRun::log, because tests match on its result, for example the site app test with "broken.log", and they should keep getting the plain file content.

No declaration changes, so the tests that use these helpers compile as they are, and a run in which nothing fails returns the same values. The headers for std::function and std::error_code should be included directly, since the file now names both types' facilities itself. If someone covers this with a test, the cases worth pinning down are an absent data folder, which should give an empty string without a failure, and an unreadable one, which should give exactly one failure. A screenshot path inside a folder that does not exist should likewise produce one failure for the whole wait.

@@ -8,12 +8,46 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <system_error>
+
 #include "e2e/page_server.h"
 #include "e2e/screenshot.h"
 
 namespace pembrel::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A program's log for a failure message, which says so when there is nothing to show.
+std::string logReport(const std::filesystem::path& file) {
+  const std::string text = fileText(file);
+  return file.string() + (text.empty() ? " is empty or cannot be read." : ":\n" + text);
+}
+
+// Takes screenshots into `file` until `shows` accepts one or `limit` has passed. One that cannot
+// be saved marks the test as failed, but the tries go on; `shows` is not asked about it, as the
+// file may hold an older picture. All such tries are reported together at the end.
+void screenshotsUntil(const std::filesystem::path& file, std::chrono::milliseconds limit,
+                      const std::function<bool()>& shows) {
+  int tries = 0;
+  int failed = 0;
+  eventually(
+      [&] {
+        ++tries;
+        if (saveScreenshot(file)) {
+          return shows();
+        }
+        ++failed;
+        return false;
+      },
+      limit);
+  EXPECT_EQ(failed, 0) << failed << " of " << tries << " screenshots could not be saved as "
+                       << file;
+}
+
+}  // namespace
 
 std::filesystem::path screenshotFile(const std::string& name) {
   return std::filesystem::path(PEMBREL_E2E_OUTPUT) / name;
@@ -22,13 +56,20 @@
 std::string storedSessions(const Sandbox& sandbox) {
   std::string text;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(sandbox.dataDir(), error)) {
+  std::filesystem::recursive_directory_iterator entry(sandbox.dataDir(), error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code typeError;
     // Matches "session" anywhere in the file name; the order of the files is unspecified.
-    if (entry.is_regular_file() &&
-        entry.path().filename().string().find("session") != std::string::npos) {
-      text += fileText(entry.path());
+    if (entry->is_regular_file(typeError) &&
+        entry->path().filename().string().find("session") != std::string::npos) {
+      text += fileText(entry->path());
     }
+    entry.increment(error);
+  }
+  // A running program may remove a folder during the walk, which then ends with the text so far.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "Could not read the sessions in " << sandbox.dataDir() << ": "
+                  << error.message();
   }
   return text;
 }
@@ -36,15 +77,11 @@
 long pagePixelsOnScreen(const std::string& name) {
   const std::filesystem::path file = screenshotFile(name);
   long pagePixels = 0;
-  eventually(
-      [&] {
-        // Overwrites the same file on each try, so the last picture is the one kept. A screenshot
-        // that fails marks the test as failed, but the tries go on.
-        EXPECT_TRUE(saveScreenshot(file)) << file;
-        pagePixels = countColour(file, PageServer::kPageColour);
-        return pagePixels > kPagePixels;
-      },
-      30s);
+  // Overwrites the same file on each try, so the last picture is the one kept.
+  screenshotsUntil(file, 30s, [&] {
+    pagePixels = countColour(file, PageServer::kPageColour);
+    return pagePixels > kPagePixels;
+  });
   return pagePixels;
 }
 
@@ -52,13 +89,10 @@
                        std::chrono::milliseconds limit) {
   const std::filesystem::path file = screenshotFile(name);
   std::string text;
-  eventually(
-      [&] {
-        EXPECT_TRUE(saveScreenshot(file)) << file;
-        text = readText(file);
-        return text.find(expected) != std::string::npos;
-      },
-      limit);
+  screenshotsUntil(file, limit, [&] {
+    text = readText(file);
+    return text.find(expected) != std::string::npos;
+  });
   return text;
 }
 
@@ -93,9 +127,12 @@
 std::unique_ptr<Program> ProgramRun::start(
     std::vector<std::string> arguments,
     const std::map<std::string, std::string>& extraEnvironment) {
-  std::unique_ptr<Program> program = Program::start(launch(std::move(arguments), extraEnvironment));
+  const Launch run = launch(std::move(arguments), extraEnvironment);
+  std::unique_ptr<Program> program = Program::start(run);
   // Does not stop the test, so callers must check for null themselves.
-  EXPECT_NE(program, nullptr);
+  EXPECT_NE(program, nullptr) << "Could not start " << run.program << " with arguments "
+                              << ::testing::PrintToString(run.arguments) << ". "
+                              << logReport(run.log);
   return program;
 }
 
@@ -103,7 +140,10 @@
   program.signal(SIGTERM);
   // A program that does not handle SIGTERM (15) dies from it and gives 143, which fails here just
   // as running past the limit does.
-  EXPECT_EQ(program.wait(30s), std::optional<int>(0)) << log(logName);
+  const std::optional<int> status = program.wait(30s);
+  EXPECT_EQ(status, std::optional<int>(0))
+      << (status ? "" : "Still running 30 s after SIGTERM. ")
+      << logReport(sandbox_.root() / logName);
 }
 
 std::string ProgramRun::log(const std::string& name) const {
